The caption, prefix and group title tables can drift away from the field table without anyone noticing. A field with no caption shows its raw member name to the user. A misspelled caption entry or a prefix hidden behind an earlier one is silently ignored, and a missing or misplaced group title leaves a group with an empty or wrong heading. The field table already refuses to compile when its own layout is inconsistent. The build should likewise fail, with a message saying which rule is broken, in each of these cases. Captions and titles shown today must stay as they are.

The captions come from two hand-written tables, `kNamed` and `kNumbered`, and the group titles come from a third, `kGroupTitles`. Each has to agree with something declared elsewhere: the first two with the member names in `FieldTable`, the third with the `Group` enum. At present nothing enforces that agreement. The tables are plain `const` arrays that are searched or indexed at run time, and a mismatch gives a weaker result instead of an error.

The clearest symptom is in `caption()`. When `resolve()` finds no key for a valid member, the function returns `FieldTable::memberName(member)` untranslated. Suppose the entry for `Code` in `kNamed` were typed as `Cod`. The `strcmp` loop would then miss the member, no prefix would take it, and the user would read the internal name `Code` in every language. The misspelled entry would stay in the table and match nothing.

The prefix table has a subtler trap. Its comment says that the first matching prefix is taken, so `TempRS485_` has to sit above `Temp`. Today `TempRS485_3` matches `TempRS485_` and gets the suffix `3`. If someone sorted the table and put `Temp` first, the same member would get the key of `Temp` and the suffix `RS485_3`. That caption still looks plausible, so the raw-name fallback would not reveal the mistake.

The group titles depend on position alone. `kGroupTitles` is declared with `GroupCount` elements, so a value added to the enum without a matching title leaves the last element null, and `groupTitle()` would then pass a null key to `translate()`. Two swapped titles are worse, because the array holds only keys and nothing in it says which group a key belongs to.

All of this is known when the code is compiled. `FieldTable::memberName()` is `constexpr`, and the field table header already ends with a `static_assert` on `isConsistent()`. Following that pattern suits the problem better than a run-time assertion, which would fire only in debug builds and only once a caption is requested. It also suits it better than relying on a test alone, since the person adding a field gets the answer from the compiler straight away.

For this to work, the three tables become `constexpr`, and the lookup has to be usable in a constant expression. `std::strcmp` and `std::strncmp` are not `constexpr`, so I write two small helpers, `sameText()` and `hasPrefix()`. On top of them, `findNamed()` and `findNumbered()` return the matching entry or a null pointer. `resolve()` calls the same two functions, so the checks and the running program cannot follow different matching rules.

I considered `std::string_view` for the comparisons, since the field table header uses it. Building a view measures the whole string each time, though, and the full check compares every member with up to the whole of `kNamed`. Compilers limit how many steps a constant expression may take. The helpers stop at the first differing character, which for most pairs comes very early, so the work stays small. I also give each rule its own `static_assert`, which keeps each evaluation separate and lets each message say what is wrong.

The first rule is that each member is found by `findNamed()` or `findNumbered()`. The second is that each entry of `kNamed` is used. For that I count the members that `findNamed()` recognises and compare the count with the size of the table. Member names are unique, so a misspelled entry or a second entry for the same name makes the count fall short. Counting needs one pass over the members, whereas searching all members by name again for each entry would take about as many steps and would miss a repeated entry.

The third rule is that each prefix is the one chosen for at least one member that has no full name of its own. This catches a misspelled prefix as well as one hidden behind an earlier prefix. With `Temp` above `TempRS485_`, `findNumbered()` would return the `Temp` entry for every `TempRS485_` member, the lower entry would be left without a user, and compilation would stop. The check also asks `findNamed()`, because a fully named member never reaches the prefixes in `resolve()`.

For the titles, each entry now carries its `Group` value beside the key. `titlesFollowEnum()` requires the value at each index to equal that index and the key to be present. `groupTitle()` still indexes the array directly after its existing range check and reads the `key` field. The alternative was to keep bare keys and check only for null, but that would miss two swapped entries. The sixteen keys keep their present order, so each group gets the title it has today.

With the first rule in place, the raw-name fallback in `caption()` can no longer be reached for a valid member. I reduce it to returning an empty `QString`, which is what an out-of-range member such as -1 already gets. Keeping the old branch would suggest that uncaptioned members are a normal situation. The table view and the form take their texts from `caption()`, and they see no difference.

The suffix rules in `resolve()` stay as they are. An empty rest still becomes 1, and a rest that starts with an underscore is still converted to a number and raised by one. So `LbsLac` gives the suffix `1` and `LbsLac_2` gives `3`, as before. `std::strlen` remains in use to skip the prefix, so `<cstring>` is still needed, and `std::size` calls for `<iterator>`.

The checks have limits that I accept. They cannot tell whether a key carries the right words, or whether a translation exists for it, because translation happens at run time. A `static_assert` also names the broken rule and not the offending entry. I think that is enough, since the mistake will almost always be in the lines the developer has just touched.

The compiler exercises the new rules on each build, so tests should pin down the results that must not move. I would cover a fully named member such as `Code`, a numbered one such as `TempRS485_3` with the suffix `3`, the three `LbsLac` members with suffixes `1`, `2` and `3`, and an empty caption for -1 and for `MemberCount`. One loop over the groups should confirm that each title is not empty. Breaking an entry by hand once per rule is a sensible manual check that each assertion really fires.

@@ -3,13 +3,16 @@
  * rows (bits) to display groups. resolve() tries exact names first and name prefixes second, so a
  * fully named member always wins over a prefix that would also match it; caption(), key() and
  * suffix() all go through it. group() is a chain of bit thresholds, and rows() inverts it by
- * scanning every row.
+ * scanning every row. The caption and title tables are checked against FieldTable and the Group
+ * enum when this file is compiled, so a field or group added there without a text here does not
+ * build.
  */
 #include "telemetry/tmifieldcaptions.h"
 
 #include <QCoreApplication>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +28,7 @@
     const char *key;
 };
 
-const Named kNamed[] = {
+constexpr Named kNamed[] = {
     {"NumPage", K("K4810_597")},
     {"Code", K("K4810_598")},
     {"Time", K("K4810_599")},
@@ -108,7 +111,7 @@
 
 // The first prefix that matches is taken, so order is the rule: TempRS485_ sits above Temp because
 // Temp would also match its members.
-const Numbered kNumbered[] = {
+constexpr Numbered kNumbered[] = {
     {"StateU_Ain", K("K4810_1158")},
     {"StateIn", K("K4810_1159")},
     {"StateOut", K("K4810_1160")},
@@ -128,15 +131,122 @@
     {"Passager_", K("K4810_1905")},
 };
 
+struct GroupTitle
+{
+    TmiFieldCaptions::Group group;
+    const char *key;
+};
+
 // Indexed by the Group value, so these entries must stay in the enum's order and number
-// GroupCount.
-const char *const kGroupTitles[TmiFieldCaptions::GroupCount] = {
-    K("K4810_1923"), K("K4810_1648"), K("K4810_1914"), K("K4810_1913"), K("K4810_1650"), K("K4810_1915"),
-    K("K4810_1916"), K("K4810_1652"), K("K4810_1911"), K("K4810_1912"), K("K4810_1919"), K("K4810_1917"),
-    K("K4810_1921"), K("K4810_1918"), K("K4810_1920"), K("K4810_1922"),
+// GroupCount; titlesFollowEnum() checks both.
+constexpr GroupTitle kGroupTitles[TmiFieldCaptions::GroupCount] = {
+    {TmiFieldCaptions::Record, K("K4810_1923")},
+    {TmiFieldCaptions::Navigation, K("K4810_1648")},
+    {TmiFieldCaptions::AnalogueInputs, K("K4810_1914")},
+    {TmiFieldCaptions::InputsOutputs, K("K4810_1913")},
+    {TmiFieldCaptions::Counters, K("K4810_1650")},
+    {TmiFieldCaptions::Temperatures, K("K4810_1915")},
+    {TmiFieldCaptions::Rs485, K("K4810_1916")},
+    {TmiFieldCaptions::Can, K("K4810_1652")},
+    {TmiFieldCaptions::ExtendedNavigation, K("K4810_1911")},
+    {TmiFieldCaptions::Lbs, K("K4810_1912")},
+    {TmiFieldCaptions::Tyres, K("K4810_1919")},
+    {TmiFieldCaptions::Tachograph, K("K4810_1917")},
+    {TmiFieldCaptions::Informer, K("K4810_1921")},
+    {TmiFieldCaptions::Accelerometer, K("K4810_1918")},
+    {TmiFieldCaptions::Passengers, K("K4810_1920")},
+    {TmiFieldCaptions::Camera, K("K4810_1922")},
 };
 
 #undef K
+
+// std::strcmp and std::strncmp are not constexpr, and the checks below need the lookup at compile
+// time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasPrefix(const char *name, const char *prefix)
+{
+    while (*prefix && *prefix == *name) {
+        ++prefix;
+        ++name;
+    }
+    return !*prefix;
+}
+
+constexpr const Named *findNamed(const char *name)
+{
+    for (const Named &n : kNamed) {
+        if (sameText(n.name, name))
+            return &n;
+    }
+    return nullptr;
+}
+
+constexpr const Numbered *findNumbered(const char *name)
+{
+    for (const Numbered &n : kNumbered) {
+        if (hasPrefix(name, n.prefix))
+            return &n;
+    }
+    return nullptr;
+}
+
+constexpr bool everyMemberHasCaption()
+{
+    for (int member = 0; member < FieldTable::MemberCount; ++member) {
+        const char *name = FieldTable::memberName(member);
+        if (!findNamed(name) && !findNumbered(name))
+            return false;
+    }
+    return true;
+}
+
+// Member names are unique, so a misspelled or repeated entry leaves the count short.
+constexpr bool everyNamedIsUsed()
+{
+    int used = 0;
+    for (int member = 0; member < FieldTable::MemberCount; ++member) {
+        if (findNamed(FieldTable::memberName(member)))
+            ++used;
+    }
+    return used == int(std::size(kNamed));
+}
+
+// Also fails for a prefix placed below a shorter one that takes all its members.
+constexpr bool everyPrefixIsUsed()
+{
+    for (const Numbered &n : kNumbered) {
+        bool used = false;
+        for (int member = 0; member < FieldTable::MemberCount && !used; ++member) {
+            const char *name = FieldTable::memberName(member);
+            used = findNumbered(name) == &n && !findNamed(name);
+        }
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool titlesFollowEnum()
+{
+    for (int i = 0; i < TmiFieldCaptions::GroupCount; ++i) {
+        if (kGroupTitles[i].group != i || !kGroupTitles[i].key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMemberHasCaption(), "telemetry field without a caption");
+static_assert(everyNamedIsUsed(), "caption entry repeated or naming no telemetry field");
+static_assert(everyPrefixIsUsed(), "caption prefix matching no field or hidden by an earlier prefix");
+static_assert(titlesFollowEnum(), "group title missing or out of the enum's order");
 
 struct Resolved
 {
@@ -152,26 +262,20 @@
     if (member < 0 || member >= FieldTable::MemberCount)
         return r;
     const char *name = FieldTable::memberName(member);
-    for (const Named &n : kNamed) {
-        if (std::strcmp(n.name, name) == 0) {
-            r.key = n.key;
-            return r;
-        }
-    }
-    for (const Numbered &n : kNumbered) {
-        const size_t length = std::strlen(n.prefix);
-        if (std::strncmp(n.prefix, name, length) != 0)
-            continue;
+    if (const Named *named = findNamed(name)) {
+        r.key = named->key;
+        return r;
+    }
+    if (const Numbered *numbered = findNumbered(name)) {
         // Any other rest is kept unchanged, so a name like "TiresPres7" gets the suffix "7"; a
         // non-numeric part after the underscore converts to 0 and becomes "1".
-        QString rest = QString::fromLatin1(name + length);
+        QString rest = QString::fromLatin1(name + std::strlen(numbered->prefix));
         if (rest.isEmpty() || rest.startsWith(QLatin1Char('_'))) {
             // LBS groups: "LbsLac", "LbsLac_1", "LbsLac_2" are the cells 1, 2, 3.
             rest = QString::number(rest.isEmpty() ? 1 : rest.mid(1).toInt() + 1);
         }
-        r.key = n.key;
+        r.key = numbered->key;
         r.suffix = rest;
-        return r;
     }
     return r;
 }
@@ -191,10 +295,9 @@
 QString TmiFieldCaptions::caption(int member)
 {
     const Resolved r = resolve(member);
-    // Members with no key fall back to their raw member name, untranslated.
+    // everyMemberHasCaption() guarantees a key for each member, so only an out-of-range one has none.
     if (!r.key)
-        return member >= 0 && member < FieldTable::MemberCount ? QString::fromLatin1(FieldTable::memberName(member))
-                                                                : QString();
+        return QString();
     const QString text = QCoreApplication::translate("TmiFieldCaptions", r.key);
     // The suffix follows the translated text after one space: text "Level" with suffix "3" gives
     // "Level 3".
@@ -251,7 +354,7 @@
     // The check also guards the kGroupTitles index against a Group cast from an arbitrary integer.
     if (group < 0 || group >= GroupCount)
         return QString();
-    return QCoreApplication::translate("TmiFieldCaptions", kGroupTitles[group]);
+    return QCoreApplication::translate("TmiFieldCaptions", kGroupTitles[group].key);
 }
 
 QList<int> TmiFieldCaptions::rows(Group group)
